For an error code without a fixed text, HislipFatalErrorText and HislipErrorText pass on the peer's payload raw. A trailing NUL, a line break or a tab ends up in the failure message, a payload of just such bytes hides the fall-back text, and the 256-byte limit can split a UTF-8 character. Make the peer's text a clean single line, with runs of spaces and ASCII control characters shown as one space and none at the ends. Use the fall-back when nothing remains. Fixed texts stay, and so does the 256-byte limit.

Both text functions end in a default branch that calls TextOr, and TextOr has one rule: an empty payload gives fallBack, anything else gives the first 256 bytes as they came. The payload is whatever the instrument's firmware put in its FatalError or Error message. The session code passes the resulting text on when it fails a link, so I treat it as something a person reads while finding out why a connection died.

The emptiness check looks at the number of bytes and not at their content. Firmware written in C probably sends the terminating NUL along with its string now and then, and a payload that is nothing but this NUL has size one. TextOr then returns a one-byte string, and the reader gets a blank reason where "Unknown fatal error" would at least say that the peer gave none. A payload of a lone line break behaves the same way.

Take HislipFatalErrorText(200, ...) with the text "Vendor says no" followed by a carriage return, a line feed and a NUL. Under the present code the result is 17 bytes long, and its last three bytes break the line and may end the text early wherever it is handled as a C string. Under the new code the result is the 14 bytes of "Vendor says no". With a payload of one NUL, the present result is that NUL, and the new result is "Unknown fatal error".

The cut has its own defect, because substr(0, 256) counts bytes. If the payload is 255 times 'x' followed by the two UTF-8 bytes 0xC3 0xA9, the present result ends in a lone 0xC3, which shows up as a replacement character or makes a strict decoder reject the whole message. The new code looks at the first byte beyond the limit, sees that 0xA9 continues a character, steps back to 0xC3 and keeps the 255 'x' bytes.

I step back at most three bytes, since a UTF-8 character has at most three continuation bytes, and I accept the earlier end only if a lead byte stands there. Text in a single-byte encoding can have high bytes in that position without being UTF-8, and in many such cases there is no lead byte to find. The cut then stays at 256 bytes, as it is today. The 300-byte run of 'x' that the unit test passes for code 77 has a plain 'x' beyond the limit, so it still gives exactly 256 of them.

For the cleaning I prefer a space over an escape such as a backslash and hex digits. Escapes would keep more detail, but they make the text longer than its input, and the fuzz test checks that both functions return at most 256 bytes. Replacing a run by one space can never lengthen the text. It also turns a multi-line explanation with indentation into a readable sentence, and it needs no second cut afterwards. The price is that two ordinary spaces in a row also become one, which I accept in a message for people.

The order matters: the cut comes first and the cleaning second. That keeps the documented meaning of the limit, namely the first 256 bytes of what the peer sent, and it bounds the work by the limit instead of by the payload size. A consequence is that a payload with 256 leading spaces gives the fall-back even if words follow. I find that acceptable, because the present code returns only those spaces for the same input.

Control bytes here means those below 0x20 and 0x7F. I compare them as unsigned char, because plain char may be signed and every high byte would then count as less than 0x20. Bytes from 0x80 up pass through, so accented or non-Latin text survives. I avoid std::iscntrl because its answer depends on the locale, and a diagnostic text should not vary with that.

All of this belongs in TextOr and small helpers beside it, not in the two switches, so that FatalError and Error treat the peer's text alike. The numbered cases return their literals without looking at the payload, and they stay that way. ReadHislipMessage is also the wrong place, since its payload is a view into the received buffer and serves data replies too, where each byte counts. The comment at the fatal default speaks of an empty payload and has to be corrected, and the error default deserves the same explanation.

A test should pin the trailing NUL and line break for both functions, a payload of only spaces and control bytes giving each fall-back, and an inner line break with indentation becoming one space. It should also cover a two-byte and a four-byte character across the limit, and a long run of bytes such as 0xA9, which must still give 256 bytes. The plain "Vendor says no" and the empty payload keep their present results, because neither contains anything to clean or cut.

@@ -2,7 +2,8 @@
  * Builds and reads HiSLIP messages. Every builder goes through BuildHislipMessage, which writes
  * the prologue, type, control, parameter and the 64-bit payload length as two words, high first.
  * ReadHislipMessage reverses this for the first message in a buffer and leaves its payload as a
- * view into that buffer. The text functions turn error codes into messages.
+ * view into that buffer. The text functions turn error codes into messages; where a message is
+ * the peer's own text, it is made a single line without control bytes first.
  */
 #include "wire/hislip_wire.h"
 
@@ -10,9 +11,59 @@
 
 namespace {
 
-// The peer's text, or fallBack when it sent none.
+// How many bytes of the peer's text are used at most.
+constexpr std::size_t kMaxPeerText = 256;
+
+// True for the bytes below the space and for DEL. Bytes from 0x80 up may belong to a UTF-8
+// character and do not count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the first byte of a UTF-8 character that has more than one.
+bool IsUtf8Lead(char c) {
+  return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first kMaxPeerText bytes of payload, less a UTF-8 character that the limit would split.
+std::string_view CutPeerText(std::string_view payload) {
+  if (payload.size() <= kMaxPeerText) return payload;
+  // payload[end] is the first byte left out. A character has at most three continuation bytes, so
+  // without a lead byte that near the text is not UTF-8 and is cut at the limit itself.
+  std::size_t end = kMaxPeerText;
+  while (end > kMaxPeerText - 3 && IsUtf8Continuation(payload[end])) --end;
+  return payload.substr(0, IsUtf8Lead(payload[end]) ? end : kMaxPeerText);
+}
+
+// The text on one line: a run of spaces and control bytes becomes one space, or nothing at either
+// end. The result is never longer than text.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The peer's text as one line, or fallBack when it sent nothing but spaces and control bytes.
 std::string TextOr(std::string_view payload, std::string_view fallBack) {
-  return std::string(payload.empty() ? fallBack : payload.substr(0, 256));
+  std::string text = OneLine(CutPeerText(payload));
+  if (text.empty()) return std::string(fallBack);
+  return text;
 }
 
 }  // namespace
@@ -87,7 +138,8 @@
     case 2: return "Attempt to use connection without both channels established";
     case 3: return "Invalid initialization sequence";
     case 4: return "Server refused connection due to maximum number of clients exceeded";
-    // Codes 5 and up use the peer's text, or the fixed text when the payload is empty.
+    // Codes 5 and up use the peer's text as one line, or the fixed text when the payload is empty
+    // or holds nothing but spaces and control bytes.
     default: return TextOr(payload, "Unknown fatal error");
   }
 }
@@ -99,6 +151,7 @@
     case 2: return "Unrecognized control code";
     case 3: return "Unrecognized vendor defined message";
     case 4: return "Message too large";
+    // Codes 5 and up use the peer's text here too, cleaned in the same way.
     default: return TextOr(payload, "Unknown error");
   }
 }
